While a clip is active, or while a frame is drawn only in part, drawTriangles still hands SDL every triangle it receives, including those that lie completely outside the pixels that can change. A small partial redraw therefore pays for the whole scene's geometry, which defeats much of its purpose. Triangles that clearly cannot reach the visible pixels of the current target should be left out before SDL is called, and a call with none left should not reach SDL. The resulting picture must stay the same, including seams between quads and nested clips.

At present drawTriangles maps all vertices to pixels and passes all indices to SDL_RenderGeometryRaw, either in one batch or three indices at a time when oneByOne is set. Neither the loop nor the mapping before it looks at where the triangles land. A clip that is not empty only takes effect later, inside SDL, through the rectangle that applyClip has set.

That matters most for frames drawn in part. The renderer interface promises that between limitFrameTo and present, drawing reaches only the given rectangle, but the scene graph may still issue draws for nodes all over the page. For each of them the present code sets a blend mode, checks the texture mapping and calls SDL. SDL's software renderer probably also prepares some copies before its clip discards them, though I have not measured that cost.

The information needed to avoid this is already at hand. The node clip for m_target is the last entry of its stack in m_clips, the partial frame's rectangle is m_limit, and the target's own size comes from targetWidth and targetHeight. The overlap of these three is the area in which a pixel can change. Once the vertices are in m_scratch, they are in the same pixel coordinates as that area, so comparing them is cheap.

The overlap calculation already exists twice: pushClip intersects a new clip with the target and the outer clip, and applyClip intersects the node clip with m_limit. drawTriangles would be a third copy, so I put the calculation in one helper, overlap, and use it in all three functions. Clip is a private type of the class, so the helper is a template that deduces the type and never has to name it. This keeps the header untouched.

In pushClip the result has to stay identical. The present code clamps negative sizes to zero once, at the end, whereas two successive calls to overlap clamp after each step. If the first step leaves no width, its right edge becomes equal to its left edge, and the second step can only move left up or right down, so the width is still zero. Non-empty results use the same maxima and minima as before, so the stacked clip is the same in both cases.

For the triangles I compare the bounding rectangle of the three corners with the visible area. An exact triangle test would reject a few more slanted triangles near a corner of the area, but it would cost more for every triangle that is drawn. The bounding rectangle can only err by keeping a triangle that contributes nothing, and SDL's clip still handles that one. This is why the task asks only for triangles that clearly cannot reach the visible pixels.

I also allow one pixel of reach on every side. The software path truncates corners with snapToPixelLines, and other SDL back ends have their own rules for filling edges. The test runs on the coordinates after snapping, so the reach only has to cover differences in how edges are filled. A triangle that merely touches the border of the area is therefore still passed on.

The quads need care, because the software renderer treats two triangles that form a rectangle as an image copy or a rectangle fill, as the comment above oneByOne explains. If I dropped one half of such a pair, the other half would be drawn by a different routine and its pixels could change. That cannot happen here: each half of an upright rectangle has the full rectangle as its bounds, so both halves get the same answer. Seams between neighbouring quads keep their present form for the same reason.

One alternative is to collect the surviving indices in a second buffer and make a single call. That needs either an allocation on each call or another member in the class. Instead I pass consecutive visible triangles directly from the caller's index array as runs, with findTriangle locating the start and the end of each run. A batch with many alternating gaps makes more SDL calls than today, but never more than one per visible triangle, which is what the oneByOne path already does.

Take a design size and an output of 640 by 960 pixels, no node clip, and an m_limit of x 98, y 808, width 54 and height 54. A quad covering pixels 300 to 364 across and 396 to 460 down is passed to SDL today with all six indices. With the new code the visible area ends at x 152, while the quad's left edge minus the reach is 299. Both triangles fail the test, findTriangle returns indexCount, and drawTriangles returns before it looks up the texture.

With the same m_limit, consider a batch of five quads, each 20 pixels wide, starting at x 60, 80, 100, 120 and 140, and lying between y 820 and 840. Today a plain alpha batch goes out as one call with 30 indices. The first quad ends at 80, and 81 is still less than 98, so it is left out. The second ends at 100 and stays, as do the others, so a single call goes out with 24 indices starting at index 6.

The mapping and the visibility test have to move ahead of the texture lookup and setBlend, because otherwise an invisible call would still change blend state for nothing. They must stay after the loop that validates the indices, since findTriangle reads m_scratch through those indices. Calls with an invalid index are therefore still rejected in full, whether or not their other triangles are visible. An unknown texture still draws nothing either way.

I leave the oneByOne decision based on the whole call and do not narrow it to the visible triangles. If an off-screen quarter-turned quad stopped influencing that decision, the visible quads in its batch could switch from single triangles to rectangle copies, and their pixels might differ slightly from today. Avoiding unnecessary single-triangle calls would be a separate change with its own check of the output.

Tests should pin the picture, because the saving itself has no counter to read. A useful case draws a batch whose middle quads lie outside a pushed clip and compares readPixels with the same quads drawn one call each. Others should cover a quad straddling the clip's edge, quads that share an edge exactly at the clip's border, nested clips with no overlap, and a clip inside a render target. For a partial frame, pixels outside the limited rectangle must stay as they were, and those inside must match a full redraw.

@@ -32,6 +32,17 @@
         }
     }
     return true;
+}
+
+// The overlap of two pixel rectangles. Where they share no pixel its width or its height is 0,
+// never negative.
+template <typename Rect>
+Rect overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 bool hasQuarterTurnedTexture(const Vertex* vertices, const int* indices, int indexCount) {
@@ -67,6 +78,35 @@
     for (float& v : xy) {
         v = std::trunc(v);
     }
+}
+
+// Whether a triangle may colour a pixel of the area, judged by the rectangle around its corners;
+// a pixel of reach on every side allows for the ways renderers fill edges. Both triangles of an
+// upright rectangle have that same rectangle around them, so they are kept or left out together
+// and the software renderer still recognises the pair.
+template <typename Rect>
+bool triangleTouches(const std::vector<float>& xy, const int* corners, const Rect& area) {
+    constexpr float kReach = 1.0f;
+    const float* a = xy.data() + 2 * corners[0];
+    const float* b = xy.data() + 2 * corners[1];
+    const float* c = xy.data() + 2 * corners[2];
+    const float left = std::min({a[0], b[0], c[0]});
+    const float right = std::max({a[0], b[0], c[0]});
+    const float top = std::min({a[1], b[1], c[1]});
+    const float bottom = std::max({a[1], b[1], c[1]});
+    return right + kReach >= static_cast<float>(area.x) && left - kReach <= static_cast<float>(area.x + area.w) &&
+           bottom + kReach >= static_cast<float>(area.y) && top - kReach <= static_cast<float>(area.y + area.h);
+}
+
+// Where the first triangle from index `first` on starts that touches the area (or, with touching
+// false, that does not); indexCount when there is none.
+template <typename Rect>
+int findTriangle(const std::vector<float>& xy, const int* indices, int indexCount, int first, const Rect& area,
+                 bool touching) {
+    while (first < indexCount && triangleTouches(xy, indices + first, area) != touching) {
+        first += 3;
+    }
+    return first;
 }
 
 // Ids are unique across every renderer of the process.
@@ -414,6 +454,31 @@
             return;
         }
     }
+    // The pixels this call can change: the target's, inside the nodes' clip and inside the part of
+    // the frame being drawn.
+    const int width = targetWidth();
+    const int height = targetHeight();
+    Clip visible{0, 0, width, height};
+    if (clips != m_clips.end() && !clips->second.empty()) {
+        visible = overlap(visible, clips->second.back());
+    }
+    if (m_target == 0 && m_limited) {
+        visible = overlap(visible, m_limit);
+    }
+    const float scaleX = static_cast<float>(width) / m_designSize.width;
+    const float scaleY = static_cast<float>(height) / m_designSize.height;
+    m_scratch.resize(static_cast<std::size_t>(vertexCount) * 2);
+    for (int i = 0; i < vertexCount; ++i) {
+        m_scratch[2 * i] = vertices[i].x * scaleX;
+        m_scratch[2 * i + 1] = (m_designSize.height - vertices[i].y) * scaleY;
+    }
+    if (m_software) {
+        snapToPixelLines(m_scratch);
+    }
+    int first = findTriangle(m_scratch, indices, indexCount, 0, visible, true);
+    if (first >= indexCount) {
+        return;  // every triangle lies outside those pixels
+    }
     SDL_Texture* sdlTexture = nullptr;
     if (texture != 0) {
         auto it = m_textures.find(texture);
@@ -432,16 +497,6 @@
         return;
     }
 
-    const float scaleX = static_cast<float>(targetWidth()) / m_designSize.width;
-    const float scaleY = static_cast<float>(targetHeight()) / m_designSize.height;
-    m_scratch.resize(static_cast<std::size_t>(vertexCount) * 2);
-    for (int i = 0; i < vertexCount; ++i) {
-        m_scratch[2 * i] = vertices[i].x * scaleX;
-        m_scratch[2 * i + 1] = (m_designSize.height - vertices[i].y) * scaleY;
-    }
-    if (m_software) {
-        snapToPixelLines(m_scratch);
-    }
     static_assert(sizeof(ccColor4B) == sizeof(SDL_Color), "vertex colours are passed to SDL as they are");
     const SDL_Color* colors = reinterpret_cast<const SDL_Color*>(&vertices[0].color);
     // SDL's software renderer turns rectangles made of two triangles into image copies and
@@ -451,10 +506,13 @@
     // degrees needs. Single triangles are never taken for rectangles.
     const bool oneByOne = blend == BlendMode::Additive || blend == BlendMode::Multiply ||
                           (sdlTexture && hasQuarterTurnedTexture(vertices, indices, indexCount));
-    const int batch = oneByOne ? 3 : indexCount;
-    for (int first = 0; first < indexCount; first += batch) {
+    // Neighbouring triangles that touch the visible pixels go to SDL together, straight from the
+    // caller's indices; the ones between such runs are left out.
+    while (first < indexCount) {
+        const int end = oneByOne ? first + 3 : findTriangle(m_scratch, indices, indexCount, first, visible, false);
         SDL_RenderGeometryRaw(m_renderer, sdlTexture, m_scratch.data(), 2 * sizeof(float), colors, sizeof(Vertex),
-                              &vertices[0].u, sizeof(Vertex), vertexCount, indices + first, batch, sizeof(int));
+                              &vertices[0].u, sizeof(Vertex), vertexCount, indices + first, end - first, sizeof(int));
+        first = findTriangle(m_scratch, indices, indexCount, end, visible, true);
     }
 }
 
@@ -465,19 +523,12 @@
     ExactFit{m_designSize, static_cast<float>(width), static_cast<float>(height)}.designRectToPixels(
         designRect, clip.x, clip.y, clip.w, clip.h);
     // Nested clips intersect; the frame bounds the outermost one.
-    int left = std::max(clip.x, 0);
-    int top = std::max(clip.y, 0);
-    int right = std::min(clip.x + clip.w, width);
-    int bottom = std::min(clip.y + clip.h, height);
+    clip = overlap(clip, Clip{0, 0, width, height});
     std::vector<Clip>& stack = m_clips[m_target];
     if (!stack.empty()) {
-        const Clip& outer = stack.back();
-        left = std::max(left, outer.x);
-        top = std::max(top, outer.y);
-        right = std::min(right, outer.x + outer.w);
-        bottom = std::min(bottom, outer.y + outer.h);
-    }
-    stack.push_back(Clip{left, top, std::max(right - left, 0), std::max(bottom - top, 0)});
+        clip = overlap(clip, stack.back());
+    }
+    stack.push_back(clip);
     applyClip();
 }
 
@@ -495,12 +546,7 @@
     if (m_target == 0 && m_limited) {
         Clip clip = m_limit;
         if (nodeClip) {
-            const Clip& node = it->second.back();
-            const int left = std::max(clip.x, node.x);
-            const int top = std::max(clip.y, node.y);
-            const int right = std::min(clip.x + clip.w, node.x + node.w);
-            const int bottom = std::min(clip.y + clip.h, node.y + node.h);
-            clip = Clip{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+            clip = overlap(clip, it->second.back());
         }
         // An empty clip draws nothing (drawTriangles skips), but SDL would take it for none.
         const SDL_Rect rect{clip.x, clip.y, std::max(clip.w, 1), std::max(clip.h, 1)};
